ReadEncoderSettings passes on stored list positions and quality steps that do not exist, such as an MP3 CBR preset of 9. For the MP3 CBR preset and the MPC, WAVPack, AAC, MP4 and M4A quality, an impossible stored value should read as the registered default, so that a damaged options file still yields usable settings.

In ReadEncoderSettings the Int lambda returns whatever AReg.GetInteger gives for a key, with -1 as the fallback argument. Nothing compares the result with the values the setting can have. MP3.CBRPreset is an item index into six bitrates, MPC quality has five steps, WAVPack quality has two, and the AAC, MP4 and M4A quality runs from 0 to 10. The options file can be edited by hand or damaged, so a number outside these ranges can reach the record. Both the main window and the join command take their settings from this function, and the code that turns an index into a bitrate or a switch probably does not expect such a number.

I check the value in the Int lambda, because every integer field is read through it. The highest valid value per key goes into a small StoredLimits table beside FirstWordIndex, which keeps the ranges together and leaves the field assignments as they are. Clamping would be shorter, but it would turn a meaningless 9 into the highest bitrate, which nobody chose. A missing key already gives its registered default, so an unusable value should do the same. TCWRegistryUnit exposes those defaults through DefaultKeyList, so I need not repeat any of them here. If a key has no entry there, the lambda returns 0, which is the first item and also the default in the parameter structs.

With MP3_CBRPreset stored as 9, the present code returns 9, while the new code returns the registered default for that key. A stored 5 is the last valid index and reads as 5 both before and after. A negative value for a key in the table also gives the default. Keys without a table entry, such as WMA_Frequency, return their stored number as they do today. The main window also writes its settings back, so a replaced value reaches the store at its next write, which I consider desirable.

A test should store the highest valid value and the one above it for each key in the table, plus a negative number, and compare the rejected ones with the entry in DefaultKeyList. It should also confirm that a large WMA_Frequency passes through. I still have to check that DefaultKeyList holds its keys in the same spelling as these literals, because otherwise the lookup would end at 0 instead of the registered default.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int FirstWordIndex = 56;
+
+// Highest valid value of the stored settings that count from 0 through a fixed range.
+struct TStoredLimit {
+  const char *Key;
+  int Highest;
+};
+constexpr TStoredLimit StoredLimits[] = {
+    {"MP3_CBRPreset", 5},   // 96 ... 320 kbps
+    {"MPC_Quality", 4},     // thumb ... insane
+    {"WAVPACK_Quality", 1}, // fast, high
+    {"AAC_VBRQuality", 10}, {"MP4_VBRQuality", 10}, {"M4A_VBRQuality", 10},
+};
 }
 
 // Writes into the shared array that every summary function reads at call time, so summaries built
@@ -31,7 +43,18 @@
 TEncoderSettings TEncodingHelpers::ReadEncoderSettings(const TCWRegistryUnit &AReg) {
   // The key literals here must match those in WriteEncoderSettings, or a written value would never
   // be read back.
-  const auto Int = [&](const char *AKey) { return AReg.GetInteger(QString::fromLatin1(AKey), -1); };
+  // A value outside its range in StoredLimits gives the registered default, as a missing key does.
+  const auto Int = [&](const char *AKey) {
+    const QString Key = QString::fromLatin1(AKey);
+    const int Value = AReg.GetInteger(Key, -1);
+    for (const TStoredLimit &Limit : StoredLimits) {
+      if (Key != QLatin1String(Limit.Key) || (Value >= 0 && Value <= Limit.Highest))
+        continue;
+      const auto Default = AReg.DefaultKeyList().find(Key);
+      return Default != AReg.DefaultKeyList().end() ? Default->second.Value.toInt() : 0;
+    }
+    return Value;
+  };
   const auto Bool = [&](const char *AKey) { return AReg.GetBoolean(QString::fromLatin1(AKey)); };
   // Fields without a key (tool paths, LamePreset, custom strings) keep the struct defaults, so
   // custom strings come back empty.
